The editor scenery tests save a level only under the key it was loaded with. The editing view is meant to show the scenery of the level last loaded or saved, so an author who saves the open level under a number of the other chapter should see that chapter's scenery straight away. A regression there would go unnoticed today. Please cover saving a bathroom level under a garden number, and then under a number that no chapter holds. Check the template, the scenery on screen and the level's objects. The existing save checks must stay as strict as they are.

`EditorUIWindow` documents `Scenery()` as the chapter scenery of the level last loaded or saved. The loading half of that sentence has a test that swaps the bathroom for the garden. The saving half has none that could fail: the two places that tap `LevelSaveBtn` then read `1001.json` and `LevelTexture/1001.png`, so the key being saved is the one the level already has. If a save left the scenery alone altogether, both places would still pass.

Saving under a new number is an ordinary thing for an author to do, for instance to start a garden level from a bathroom one. If the view kept the bathroom afterwards, the author would go on placing objects against scenery the level is no longer played on. That makes it worth a case of its own, next to the one about loading.

The new case loads `1001`, types `1011` into `levelNumIn` and saves. With the existing save steps the key stays `1001`, so the expected template is `kBathroom` before and after, and nothing can be learned from it. With `1011` the template has to go from `kBathroom` to `kGarden`. A second save under `1021` has to give an empty template and a null `Scenery()`, which is the same outcome the loading test already expects for a level outside every chapter.

I check the template once more between typing the key and tapping save. The documented rule speaks of loading and saving, not of the text in the field, so a typed number alone must leave the bathroom in place. Without that check, a scenery that follows the field on every keystroke would pass as well. The file `1011.json` does not exist in the level folder at that point, because the case copies only `1001`, so the save creates a new document and overwrites nothing.

The template name alone does not prove that the author sees anything, so the case also looks at the picture. It draws the view before the save, after it, and once more with the scenery hidden. Samples where the hidden view shows bare sky are the spots that belong to the scenery, and there the garden must differ from the bathroom. I compare only those spots because the objects and the panels are the same in both pictures and would water down a count over the whole screen.

The threshold is more than half of the sky samples. Two different pictures can share a few colours within the tolerance of `Near`, and a message may still lie over a corner of the view, so asking for every sample would be brittle. If the save left the bathroom standing, almost none of the samples would differ, so half separates the two outcomes clearly. An `ASSERT_GT` on the number of sky samples keeps the comparison from passing on nothing.

A save swaps the scenery but must not touch the level, so the case compares `LiveCount()` before and after. It also expects `HasUnsavedChanges()` to be false at the end, since the stage was just saved. I leave the contents of the new document to the test that already compares the saved root with the original. Here it is enough that `1011.json` has been written, which shows that the save really went to the typed key.

The new case needs the same three steps as the existing saves: tap the button, run 30 frames, and check that `IsSaving()` is false. Writing them out twice more would give four copies, so I put them into a `Save` helper in the fixture and use it in all of these places. One detail matters: a fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a save that never finishes still stops the test before it reads files.

Counting sceneries on screen is the other shared step. The loading test walks `engine().Roots()` and counts nodes that carry `StageBackdrop::kNodeName`, are active and are not waiting to be destroyed. The new case asks the same question twice, expecting 1 after the garden save and 0 after the one under `1021`. I move that loop into `ShownSceneries` with its condition unchanged, and the loading test keeps its expectation of 1 and its message.

I considered adding a save to the end of the loading test instead, but it finishes on the plain sky with several levels in the folder, and a failure there would be harder to place. I also leave the play-test under the new key alone, because the documented rule I rely on concerns the editing view only. What still has to be checked by running it is that the swap is complete once `IsSaving()` is false; since that flag stays true until editing is back, it very probably is.

@@ -38,6 +38,20 @@
     Tap(CentreOf(Window().LevelLoadBtn->node()));
     ASSERT_TRUE(OnScreen(key + "加载成功！")) << key << " did not load";
     engine().RunFrames(2);
+  }
+  /// Taps the save button and waits until the thumbnail is written and editing is back.
+  /// Call it in ASSERT_NO_FATAL_FAILURE, so a save that hangs ends the test.
+  void Save() {
+    Tap(CentreOf(Window().LevelSaveBtn->node()));
+    engine().RunFrames(30);
+    ASSERT_FALSE(Window().IsSaving());
+  }
+  /// Sceneries of the editing view on screen now; those about to be destroyed do not count.
+  int ShownSceneries() {
+    int shown = 0;
+    for (auto& root : engine().Roots())
+      shown += root->name == StageBackdrop::kNodeName && root->ActiveInHierarchy() && !root->IsDestroyPending();
+    return shown;
   }
   static Image Draw() {
     RenderSystem::Get().RenderFrame();
@@ -201,9 +215,7 @@
 
   // Save and export: the level's own records, as it was loaded.
   Json original = Json::parse(EditorData::ReadText(std::string(BRIMTIDE_SOURCE_LEVELS) + "/1001.json").value_or("{}"));
-  Tap(CentreOf(Window().LevelSaveBtn->node()));
-  engine().RunFrames(30);
-  ASSERT_FALSE(Window().IsSaving());
+  ASSERT_NO_FATAL_FAILURE(Save());
   Json saved = Json::parse(EditorData::ReadText(levelFolder + "/1001.json").value_or("{}"));
   EXPECT_EQ(saved["root"], original["root"]);
   EXPECT_EQ(saved.dump().find("Backdrop"), std::string::npos);
@@ -244,10 +256,7 @@
   EXPECT_EQ(Window().Scenery().Template(), kGarden);
   ASSERT_NE(Scenery(), nullptr);
   EXPECT_NE(Scenery(), bathroom);
-  int shown = 0;
-  for (auto& root : engine().Roots())
-    shown += root->name == StageBackdrop::kNodeName && root->ActiveInHierarchy() && !root->IsDestroyPending();
-  EXPECT_EQ(shown, 1) << "two sceneries at once";
+  EXPECT_EQ(ShownSceneries(), 1) << "two sceneries at once";
   const Image second = Draw();
   int differ = 0, samples = 0;
   for (int y = 0; y < first.height(); y += 8)
@@ -267,6 +276,47 @@
   Load("1021");
   EXPECT_EQ(Window().Scenery().Template(), "");
   EXPECT_EQ(Scenery(), nullptr);
+}
+
+// Saving the open level under a number of the other chapter makes it a level
+// of that chapter: the same objects now stand before the other scenery. Under
+// a number no chapter holds, the view goes back to the plain sky.
+TEST_F(EditorSceneryTest, SavingUnderAnotherChaptersKeySwapsTheScenery) {
+  CopyBuiltInLevel("1001");
+  Load("1001");
+  const int objects = LiveCount();
+  const Image before = Draw();
+
+  Type(Window().levelNumIn, "1011");
+  EXPECT_EQ(Window().Scenery().Template(), kBathroom) << "a typed key alone changed the scenery";
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_TRUE(fs::exists(levelFolder + "/1011.json")) << "not saved under the typed key";
+  EXPECT_EQ(Window().Scenery().Template(), kGarden);
+  ASSERT_NE(Scenery(), nullptr);
+  EXPECT_EQ(ShownSceneries(), 1);
+  EXPECT_EQ(LiveCount(), objects) << "the save changed the level";
+
+  // Where only scenery is seen, the garden took the bathroom's place.
+  const Image after = Draw();
+  Scenery()->SetActive(false);
+  const Image bare = Draw();
+  Scenery()->SetActive(true);
+  int sky = 0, differ = 0;
+  for (int y = 0; y < bare.height(); y += 8)
+    for (int x = 0; x < bare.width(); x += 8)
+      if (IsSky(bare.At(x, y))) {
+        ++sky;
+        differ += !Near(before.At(x, y), after.At(x, y));
+      }
+  ASSERT_GT(sky, 0) << "the level left no sky to compare";
+  EXPECT_GT(differ, sky / 2) << "the view still shows the bathroom";
+
+  Type(Window().levelNumIn, "1021");
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_EQ(Window().Scenery().Template(), "");
+  EXPECT_EQ(Scenery(), nullptr);
+  EXPECT_EQ(ShownSceneries(), 0);
+  EXPECT_FALSE(Window().HasUnsavedChanges());
 }
 
 // The play-test plays on the scenery as play does: the play stage carries it
@@ -293,9 +343,7 @@
   EXPECT_TRUE(Scenery()->ActiveInHierarchy());
   EXPECT_EQ(LevelStage::CurStageInst, nullptr);
 
-  Tap(CentreOf(Window().LevelSaveBtn->node()));
-  engine().RunFrames(30);
-  ASSERT_FALSE(Window().IsSaving());
+  ASSERT_NO_FATAL_FAILURE(Save());
   auto thumb = Image::Load(levelFolder + "/LevelTexture/1001.png");
   ASSERT_TRUE(thumb);
   int thumbSky = 0;
